Pressing one of the panel's buttons from the keyboard gives no sign on the button itself. The click runs, but the button never looks pressed, so an operator with a foot switch or presenter remote cannot tell from the panel which button the key reached.

A button pressed by its key, keypad digits included, should look pressed as soon as the key goes down and come up again a moment after its click is done. The click itself must stay as it is: once per key press, even when held, and a mouse press that follows at once must still count.

Both kinds of shortcut, those from the settings and those for the digits, connect `QShortcut::activated` straight to `QAbstractButton::click`. That slot emits the usual signals and toggles a checkable button, but it sets and clears the down state within one call, without a repaint in between. The operator therefore sees whatever the handler does and nothing on the button. With a foot switch, where there is no pointer to show what was hit, that is a real gap.

Qt's obvious answer is `animateClick()`, which sinks the button, waits 100 ms and only then clicks. I don't want it here, because it delays every key by that time. Anything that sends a key and then looks at the board straight away would find the board unchanged. The comment at the top of these lines promises that a key is the button's own click, so I keep `click()` synchronous and put the look around it.

So the key sets the button down, repaints it at once, and then clicks. The immediate repaint matters because a handler may take a while: route setting runs a lamp test, and a step may wait for its sound. A mere `update()` would be painted only when control gets back to the event loop, which may be after all that. `click()` leaves the down state cleared when it returns, so I set it again afterwards and let a single-shot timer lift the button 100 ms later. I choose that figure to match the hold of `animateClick()`.

Take the digit 5. `Qt::Key_0 + d` with `d` equal to 5 gives the shortcut for that key on `CommandButton1[5]`. Under the present lines the button receives one click, and `isDown()` is false once the key event has been handled, with no pressed state ever painted. Under the new lines it receives the same single click, `isDown()` is true when the key event returns, and it goes back to false after about 100 ms.

The timer needs care when something else presses the button during the hold. If the operator puts the mouse down on it 50 ms after the key, a blind `setDown(false)` at 100 ms would lift the button under the mouse, and Qt would then ignore the release and lose that click. I therefore stop the timer whenever the button emits `pressed`. A second key press on the same button is covered by the same rule, because `click()` emits `pressed` too, and that press then starts a hold of its own.

The handler can also change the button. If it destroys the button, a `QPointer` tells me not to touch it afterwards. If it disables the button, I leave it up, since a disabled button that looks sunk would only confuse. Disabling a button that is still down also makes Qt emit `released`, and that can now happen if something disables it during the hold. The handlers are probably attached to the click alone, so this should do no harm, but a connection to `released` would be worth checking for.

The timer belongs to the button and not to the shortcut. `setKeys` deletes the old shortcuts when the settings differ, and a timer deleted with its shortcut in the middle of a hold would leave the button down for good. Each timer deletes itself once it has fired or been stopped, so none pile up on the button and the class needs no new member.

Both places build a shortcut in the same three steps, and both now need the same press. I put that into one helper that returns the `QShortcut`, so the callers still store it and the digit loop still reads its key for the tooltip. `setAutoRepeat(false)` moves into the helper along with the remark about the foot switch, which applies to the digits as well. Tooltips, key sequences and the choice of buttons stay as they are.

A test should send a key to a visible, enabled panel and check that the button is clicked exactly once and is down right after the event, then wait and check that it is up. A second case should press the mouse on the button during the hold, wait past 100 ms, release, and expect another click. A third should use a handler that disables the button and check that it is not left down.

@@ -1,15 +1,66 @@
 // The keys that press the panel's buttons: the keypad's digits, and the keys
 // of the [keys] settings for the other buttons. Every key is the button's own
-// click, so the board does exactly what a click does.
+// click, so the board does exactly what a click does, and the button looks
+// pressed for a moment, as under the mouse.
 
 #include "frmctl.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace panel {
+
+namespace {
+
+// How long a button stays down after the click of its key, as long as
+// QAbstractButton::animateClick() holds one.
+constexpr int KeyHoldMs = 100;
+
+// Lifts the button after its hold, unless it is pressed anew before: lifted
+// under the mouse, it would lose that click.
+void releaseLater(QAbstractButton *b)
+{
+    auto *timer = new QTimer(b);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, b, [b, timer] {
+        b->setDown(false);
+        timer->deleteLater();
+    });
+    QObject::connect(b, &QAbstractButton::pressed, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(KeyHoldMs);
+}
+
+// The button's click, with the button seen down: painted before the handler,
+// which may take its time, and held after it, as click() leaves it up.
+void pressByKey(QAbstractButton *b)
+{
+    const QPointer<QAbstractButton> guard(b);
+    b->setDown(true);
+    b->repaint();
+    b->click();
+    if (guard && b->isEnabled()) {
+        b->setDown(true);
+        releaseLater(b);
+    }
+}
+
+// Held down, a key or foot switch presses once, as a click does.
+QShortcut *addKey(const QKeySequence &seq, QAbstractButton *b)
+{
+    auto *key = new QShortcut(seq, b);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, b, [b] { pressByKey(b); });
+    return key;
+}
+
+} // namespace
 
 void frmCtl::setKeys(const PanelKeys &keys)
 {
@@ -22,13 +73,8 @@
         qDeleteAll(std::exchange(m_keyShortcuts[size_t(k)], {}));
         const QList<QKeySequence> &seqs = keys.keys[size_t(k)];
         for (QAbstractButton *b : keyButtons(PanelKey(k))) {
-            // Held down, a foot switch presses once, as a click does.
-            for (const QKeySequence &seq : seqs) {
-                auto *key = new QShortcut(seq, b);
-                key->setAutoRepeat(false);
-                connect(key, &QShortcut::activated, b, &QAbstractButton::click);
-                m_keyShortcuts[size_t(k)] << key;
-            }
+            for (const QKeySequence &seq : seqs)
+                m_keyShortcuts[size_t(k)] << addKey(seq, b);
             b->setToolTip(keyTip(seqs));
         }
     }
@@ -40,9 +86,7 @@
     // keypad's shortcuts, as its buttons, act only while it is in front.
     for (int d = 0; d <= 9; ++d) {
         QPushButton *b = CommandButton1[size_t(d)];
-        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + d), b);
-        key->setAutoRepeat(false);
-        connect(key, &QShortcut::activated, b, &QAbstractButton::click);
+        QShortcut *key = addKey(QKeySequence(Qt::Key_0 + d), b);
         b->setToolTip(keyTip({key->key()}));
         m_digitShortcuts.push_back(key);
     }
